A crashed test run leaves more behind than the next Netns_Lab clears away. The stale namespaces are deleted, but programs still running in them carry on, and the run's log folder stays in /tmp. A lab whose constructor fails on the "sw" host leaves its folder behind too.

A new lab should also kill a dead run's programs and remove its log folder, and a failed constructor should clean up after itself. Whatever belongs to a live process, or whose name does not tie it to a lab's process id, must stay untouched and cause no exception. Existing log folders carry no id, so they stay.

Netns_Lab has two cleanup paths, and they do different amounts of work. The destructor kills whatever runs in each namespace through `ip netns pids`, deletes the namespace, and then removes m_log_dir. remove_stale, which handles namespaces whose test process is gone, only runs `ip netns del`. A run that dies before its destructor therefore gets the weaker cleanup, although it is the run most likely to have programs still alive.

The missing kill matters because `ip netns del` only removes the name. The kernel keeps the namespace as long as a process lives in it, so a server started by a crashed test keeps running with its interfaces. Once the name is gone, `ip netns pids` can no longer find that server either. The kill has to come before the delete, as it does in the destructor, or the chance to find those programs by name is lost.

The log folder is a separate gap. Its template is "/tmp/qf-lab-XXXXXX", which says nothing about the process that made it. Even if remove_stale looked in /tmp today, it could not tell a dead run's folder from one that a parallel test is writing to. Namespace names already solve this by carrying the pid, so I put the pid into the folder name as well: process 4321 gets something like /tmp/qf-lab-4321-a1B2c3.

I could instead remove folders by age, but any age limit is a guess, and a long benchmark could lose its logs while it runs. A lock file in each folder would work, but it adds state that the namespaces do not need. Using the same ownership rule for both kinds of leftovers is simpler, and it keeps parallel tests apart in the way they already are.

The third gap is in the constructor. It makes the folder first and then calls add_host("sw"), which throws when the namespace cannot be added or its loopback cannot be brought up. C++ does not run the destructor of an object whose constructor threw, so the folder stays, and after a loopback failure the namespace stays too. The comment in add_host promises that the destructor deletes a recorded namespace, which does not hold for "sw" in that case. I catch the exception, clean up, and rethrow it unchanged, so the caller still gets the same error.

To keep these paths from drifting apart again, I move the kill and the delete into remove_namespace, and the destructor's full sequence into remove_lab. The destructor and the failing constructor both call remove_lab, while remove_stale calls remove_namespace for each stale name. These are free functions in the anonymous namespace, because they need nothing from the object except its list of names and its folder, and the class declaration can stay as it is.

Reading the pid out of a name becomes owner_pid, which takes the prefix as a parameter. For "qf4321-0nat-sw" and the prefix "qf" it returns 4321, and for "qf-lab-4321-a1B2c3" and the prefix "qf-lab-" it returns the same number. It returns 0 for any name of another form, and is_dead answers false for 0, so such a name is left alone.

With process 4321 gone, the present code takes "4321" from "qf4321-0nat-sw", finds that `::kill(4321, 0)` fails, and deletes the namespace while its programs run on. With the new code the same name goes through remove_namespace, so its programs receive SIGKILL before the name is deleted. Afterwards /tmp/qf-lab-4321-a1B2c3 is removed, because its owner is dead too. If 4321 is still alive, both the namespace and the folder stay.

The dash after the number has to be mandatory. A folder made under the present template could happen to be called qf-lab-123456, since mkdtemp may pick six digits, and those digits are not a pid. owner_pid finds no dash after the prefix and returns 0, so the folder is kept. The same rule means that a namespace called just "qf4321", which the present parsing would treat as stale, is now left alone. The lab always puts a dash after the pid, so it never makes such a name itself.

The length of the number also needs a bound. Today a foreign namespace named "qf99999999999-x" passes the digit check and reaches std::stoi, which throws std::out_of_range out of the constructor. Limiting the digits to nine keeps the value inside an int, and Linux pids are shorter than that. A longer number is simply not one of ours.

Because a stale verdict now kills processes and deletes files, I also make the verdict stricter. The present code takes any failure of signal 0 as proof of death, but EPERM means that the process exists and may not be signalled. is_dead therefore requires errno to be ESRCH. A reused pid makes a leftover look alive, which only postpones its removal until a lab starts after that process has ended.

Scanning /tmp must not make a lab fail. I use the std::error_code forms of std::filesystem::directory_iterator, so an unreadable folder gives an empty or shortened list instead of an exception. The stale paths are collected before any of them is deleted, so the iteration does not run over a directory that it is changing. Two tests starting together may both try to remove the same leftovers, which is harmless because those shell results are ignored. The folders go last, after the programs that write into them have been sent SIGKILL.

One consequence is that logs of a crashed run survive only until the next lab starts on that machine. I think that is acceptable, because a lab that ends normally deletes its logs anyway. The client and window end-to-end tests and the transfer bench work with labs and Netns_Process objects through the public interface, and none of that interface changes. A script that looks for log folders by name would probably use the qf-lab- prefix, which stays the same.

A test should fork a child that makes a lab, spawns a long sleep and leaves through _exit, and the parent should reap that child. After the parent makes its own lab, the sleep must be gone, and no qf-lab- folder with the child's pid may remain in /tmp. A second case should keep the child alive and check that its namespace, program and folder all survive. A directory named qf-lab-123456 that stays in place would pin down the rule about the dash.

@@ -1,7 +1,8 @@
 /*
  * Builds throw-away Linux network labs out of `ip netns`, `ip link` and `iptables` commands, and
- * runs programs inside them. A Netns_Lab first deletes namespaces left by dead test processes,
- * then names its own from the process id and a per-process counter and creates a switch host "sw";
+ * runs programs inside them. A Netns_Lab first clears away what dead test processes left: the
+ * programs still running in their namespaces, the namespaces and the log folders. It then names
+ * its own from the process id and a per-process counter and creates a switch host "sw";
  * add_bridge puts bridges in "sw", and plug links other hosts to them with veth pairs. run and
  * capture wrap a command in `ip netns exec <ns> sh -c '...'`. spawn forks a program into a host
  * with its output in the lab's log folder and hands back a Netns_Process, which owns that pid and
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillfen_test {
@@ -59,6 +63,66 @@
         out.append(chunk, n);
     *status = pclose(pipe.release());
     return out;
+}
+
+// Each lab logs into a folder named with its process id and a random end, such as
+// /tmp/qf-lab-4321-a1B2c3.
+constexpr char log_root[] = "/tmp";
+constexpr char log_dir_prefix[] = "qf-lab-";
+
+// The process id that `name` carries between `prefix` and the next dash: with the prefix "qf",
+// "qf4321-0nat-sw" gives 4321. Names of any other form give 0.
+pid_t owner_pid(const std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    // The dash is required: a folder "qf-lab-123456" ends in random characters, not in a pid.
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), dash - prefix.size());
+    // Nine digits always fit an int, and no Linux pid is longer.
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Signal 0 only checks the pid. ESRCH alone proves that the process is gone; EPERM would mean that
+// it exists but may not be signalled.
+bool is_dead(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Log folders whose test process no longer exists; empty when the root cannot be read.
+std::vector<std::string> stale_log_dirs()
+{
+    std::vector<std::string> stale;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(log_root, error); entry != end;
+         entry.increment(error)) {
+        if (is_dead(owner_pid(entry->path().filename().string(), log_dir_prefix)))
+            stale.push_back(entry->path().string());
+    }
+    return stale;
+}
+
+// Processes still inside the namespace are killed first: they would keep it alive, and without its
+// name they could not be found any more.
+void remove_namespace(const std::string& name)
+{
+    shell("ip netns pids " + name + " 2>/dev/null | xargs -r kill -9 2>/dev/null");
+    shell("ip netns del " + name + " 2>/dev/null");
+}
+
+// Removes all that one lab of this process has made.
+void remove_lab(const std::vector<std::string>& namespaces, const std::string& log_dir)
+{
+    for (const std::string& name : namespaces)
+        remove_namespace(name);
+    shell("rm -rf " + quoted(log_dir));
 }
 
 } // namespace
@@ -186,22 +250,25 @@
     // With pid 4321, the first lab and tag "nat" the prefix is "qf4321-0nat", and host "sw"
     // becomes "qf4321-0nat-sw".
     m_prefix = "qf" + std::to_string(getpid()) + "-" + std::to_string(labs++) + tag;
-    char dir[] = "/tmp/qf-lab-XXXXXX";
-    if (!mkdtemp(dir))
+    // The process id in the folder's name lets a later run see whether its owner is still alive.
+    std::string dir = std::string(log_root) + "/" + log_dir_prefix + std::to_string(getpid())
+                      + "-XXXXXX";
+    if (!mkdtemp(dir.data()))
         throw std::runtime_error("cannot make a log folder");
     m_log_dir = dir;
     // Every lab has the "sw" host, which add_bridge and plug rely on.
-    add_host("sw");
+    try {
+        add_host("sw");
+    } catch (...) {
+        // No destructor runs for a lab whose constructor throws, so it cleans up here.
+        remove_lab(m_namespaces, m_log_dir);
+        throw;
+    }
 }
 
 Netns_Lab::~Netns_Lab()
 {
-    for (const std::string& name : m_namespaces) {
-        // Processes still inside the namespace are killed first so the namespace can go.
-        shell("ip netns pids " + name + " 2>/dev/null | xargs -r kill -9 2>/dev/null");
-        shell("ip netns del " + name + " 2>/dev/null");
-    }
-    shell("rm -rf " + quoted(m_log_dir));
+    remove_lab(m_namespaces, m_log_dir);
 }
 
 void Netns_Lab::remove_stale()
@@ -212,18 +279,12 @@
     while (std::getline(names, line)) {
         // Anything after the first space of a listed line is dropped, keeping only the name.
         const std::string name = line.substr(0, line.find(' '));
-        if (name.rfind("qf", 0) != 0)
-            continue;
-        // From "qf4321-0nat-sw" this takes "4321"; names without a number after "qf" are left
-        // alone.
-        const std::string pid = name.substr(2, name.find('-') - 2);
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // Signal 0 only checks the pid; a failure, as for a process that no longer exists, marks
-        // the namespace as stale.
-        if (::kill(std::stoi(pid), 0) != 0)
-            shell("ip netns del " + name + " 2>/dev/null");
-    }
+        if (is_dead(owner_pid(name, "qf")))
+            remove_namespace(name);
+    }
+    // The folders go last, after the programs that write into them have been killed.
+    for (const std::string& dir : stale_log_dirs())
+        shell("rm -rf " + quoted(dir) + " 2>/dev/null");
 }
 
 std::string Netns_Lab::ns(const std::string& host) const
@@ -237,7 +298,7 @@
     if (shell("ip netns add " + name) != 0)
         throw std::runtime_error("cannot add namespace " + name);
     // Recorded before the loopback step, so a failing run still leaves the namespace for the
-    // destructor to delete.
+    // destructor, or for a constructor that fails on "sw", to delete.
     m_namespaces.push_back(name);
     run(host, "ip link set lo up");
 }
